When the module rejects a put with an ERROR packet that carries a code but no text, the error box shows only a bare number, such as "TFTP-Socket error 3:  !". The user has to look the number up in the RFC. For the codes to which the TFTP RFCs give a meaning, the box should state that meaning. A text sent by the module must still appear unchanged.

For `TFTP_PEER_ERROR`, `TftpPutMessage` joins `reply.code` and `reply.text` without checking whether there is any text. With code 3 and an empty text, the first line of the box reads "TFTP-Socket error 3:  !", with two blanks where the reason belongs. The network dialog passes this string straight to `ShowError`, so it is all the user learns about the rejection. Small boot loaders probably leave the text out to save space, yet their code still says what went wrong: 3 means that the disk is full or the allocation is exceeded.

The message needs a fallback that turns the code into words when the module sends none. RFC 1350 defines codes 1 to 7, and RFC 2347 adds code 8 for a transfer that ends over option negotiation. Code 8 matters here because the put can send the `tsize` option. A small switch in the anonymous namespace covers these codes, in the same form as the switch in `TftpPutMessage`. It returns a `std::string_view`, since every result is a literal.

I could instead fill `reply.text` at the point where the packet is received, but `TftpErrorReply` is documented as what the module said. Words put there by the client would make that untrue for any caller that inspects the reply. `TftpPutMessage` takes the reply by const reference and only builds the box text, so it is the right place for the substitution. I use the meaning only when `reply.text` is empty. A module that does send a text probably knows more than the generic wording, so its text stays as it is and nothing is appended to it.

Two kinds of code remain without a meaning. Code 0 is "not defined" in RFC 1350 and points the reader to the error message, which is exactly the part that is missing. Numbers above 8 have no definition in these two RFCs. For both, the helper returns an empty view and the box text stays as it is today, because an invented reason would mislead more than a bare number. The trailing "TFTP-Error Code: 2013" line stays the same in every case, and so does the function's signature.

A test should pin down both sides of the condition. Code 3 with an empty text gives "TFTP-Socket error 3:  !" today and will give "TFTP-Socket error 3: Disk full or allocation exceeded !", followed by the 2013 line. Code 3 with the text "Flash locked" gives "TFTP-Socket error 3: Flash locked !" both before and after. It is also worth checking code 8 with an empty text as the last defined code, and codes 0 and 9 with an empty text, which must keep the bare form with its two blanks.

@@ -56,6 +56,36 @@
     if (blank == std::string::npos) return "incorrect filename!";
     return command.substr(0, blank);
 }
+
+namespace {
+
+// What the code of an ERROR packet means (RFC 1350, code 8 from RFC 2347), for
+// a module that sends no text with it. Empty for code 0, which only refers to
+// that text, and for codes the RFCs do not define.
+std::string_view TftpErrorMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "File not found";
+    case 2:
+        return "Access violation";
+    case 3:
+        return "Disk full or allocation exceeded";
+    case 4:
+        return "Illegal TFTP operation";
+    case 5:
+        return "Unknown transfer ID";
+    case 6:
+        return "File already exists";
+    case 7:
+        return "No such user";
+    case 8:
+        return "Terminated due to option negotiation";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 std::string TftpPutMessage(int result, const std::string& fileName, const TftpErrorReply& reply) {
     switch (result) {
@@ -70,7 +100,10 @@
     case TFTP_NO_ANSWER:
         return "TFTP-Socket error !\nTFTP-Error Code: 2012";
     case TFTP_PEER_ERROR:
-        return "TFTP-Socket error " + std::to_string(reply.code) + ": " + reply.text + " !\nTFTP-Error Code: 2013";
+        // The module's own words come first; the code's meaning only stands in for them.
+        return "TFTP-Socket error " + std::to_string(reply.code) + ": " +
+               (reply.text.empty() ? std::string(TftpErrorMeaning(reply.code)) : reply.text) +
+               " !\nTFTP-Error Code: 2013";
     case TFTP_FILE_READ:
         return "Can't read from file " + fileName + " !\nTFTP-Error Code: 2014";
     case TFTP_ACK_NUMBER:
